The seen-CG registry tidies the names on screen before it looks for their composition row: long names are cut at the name limit, and overlays move forward past empty slots. The composition rows get neither treatment. A row that leaves an overlay slot empty, or that holds a base or overlay name longer than the limit, therefore never matches the picture it describes, and the player cannot collect that CG by seeing the scene. Such rows should match under the same rules as the shown names. When several rows match, the first in table order should still win.

RegisterCombination copies the overlay list into ShownOverlays and then moves every non-empty name forward past the empty slots, keeping slot order. FindMatch compares that packed list with row.Overlays exactly as the table holds it. The names on screen have also been through Bounded, which reads at most CG_NAME_LIMIT bytes, 259 of them, while the names in the row have not. So the two sides of the comparison follow different rules, and a row can describe a picture correctly and still be unable to match it.

The empty slot is the clearer case. FindMatch decides that a row has an overlay in slot k from k < row.Overlays.size() alone, so an empty string inside the row counts as present. On the shown side, an empty string counts as not shown. Take a row with overlays {"a.akb", "", "b.akb"} and a scene that puts "a.akb" in slot 0 and "b.akb" in slot 2. The shown list is packed to "a.akb", "b.akb" and five empty slots. Slot 0 agrees, but in slot 1 both flags are true and SameName compares "b.akb" with "". The sizes are 5 and 0, so the match fails and FindMatch returns -1. The script has set exactly what the row says, yet the variant is not marked.

A trailing empty slot fails too, for a slightly different reason. With a row of {"a.akb", ""} and only "a.akb" on screen, slot 1 has shown false and present true, so the row is rejected there without a call to SameName for that slot.

The long name fails earlier if it is the base. BuildIndex uses the folded full base name as the key, but the lookup uses BaseName, which BeginCombination has cut. A row whose base name is 260 bytes long gets a 260-byte key, while the lookup asks for a key of 259 bytes and finds nothing. A long overlay name gets as far as SameName, where the size test compares 259 with 260 and rejects it.

The remedy is to treat the row's names the way the shown names are already treated. I add one helper, Packed, which takes up to seven slots, drops the empty ones, cuts each remaining name through Bounded and returns a list that always has seven entries. RegisterCombination uses it for the shown list, replacing the seven swapping passes, and FindMatch uses it for each candidate row. Once both lists have the same shape, the shown and present flags are no longer needed: std::equal with SameName is enough, since two empty slots are equal and an empty slot never equals a name. BuildIndex cuts the base name before folding it, so the key and the lookup agree.

I considered leaving the shown list in its original slots and comparing slot by slot with the row. That would fix the example above, but it would break rows written without gaps when the scene does leave one, and those match today because of the packing. I also considered packing the rows once in BuildIndex. That would need somewhere to keep the packed names, which means a new member in the class declaration, and only this source file is meant to change. Packing in FindMatch costs a few short strings per row with the same base, which is small next to drawing a picture.

Some consequences follow from the rule itself. A row {"a.akb", "", "b.akb"} and a row {"a.akb", "b.akb"} under the same base now describe the same combination, and the one that comes first in the table wins. Likewise, long names that agree in their first 259 bytes can no longer be told apart, but the shown side has already lost the rest of the name by then. The cut may fall inside a UTF-8 sequence, which does no harm because both sides are cut at the same byte and Folded leaves non-ASCII bytes alone.

What a caller gets from GetShownOverlays after a registration keeps its form: seven entries, with the names first in slot order. One small difference is possible. OverlayList returns a modifiable reference, so a name written there directly rather than through SetOverlay is now cut as well. Change marker 3002 is still written before the lookup, and a combination without a row still records nothing more.

Whether such rows reach this code depends on CGTables::Parse, which I still have to check. It probably keeps an empty field or a long name as it stands. If it already refuses them, rows with ordinary names and no gaps still give the results they give now, because cutting and packing leave them as they are.

Tests should install tables through SetCGTables and check the seen bit with IsVariantSeen. One case needs a row with an empty middle slot, one a trailing empty slot, and one each a base and an overlay name longer than 259 bytes. A further case should show that a row with an additional real overlay still does not match, and another that the earlier of two equivalent rows is the one marked.

@@ -1,8 +1,10 @@
 /*
  * Turns the picture command's base and overlay names into seen bits. BeginCombination and
  * SetOverlay fill the base name and the shared overlay list. RegisterCombination copies that list,
- * packs its names forward and asks FindMatch, which looks the base up in a map from folded base
- * name to composition rows; the map is rebuilt whenever the table generation changes.
+ * packs its names forward and asks FindMatch, which looks the base up in a map from cut and folded
+ * base name to composition rows; the map is rebuilt whenever the table generation changes. The
+ * rows' own names are cut and packed in the same way before they are compared, so a long name or
+ * an empty slot in the table still matches the picture it describes.
  */
 #include "screens/extras/CCGFlag.h"
 
@@ -45,6 +47,21 @@
     return std::string(name, strnlen(name, CG_NAME_LIMIT));
 }
 
+// The overlay names of a slot list in the one form that combinations are compared in: always
+// CG_OVERLAY_SLOTS entries, the names first in slot order, each cut as Bounded cuts it, then the
+// empty slots. Example: {"a", "", "b"} gives "a", "b" and five empty slots. Slots past
+// CG_OVERLAY_SLOTS are passed over.
+std::vector<std::string> Packed(const std::vector<std::string>& slots)
+{
+    std::vector<std::string> packed;
+    packed.reserve(CG_OVERLAY_SLOTS);
+    for (size_t k = 0; k < slots.size() && k < CG_OVERLAY_SLOTS; ++k)
+        if (!slots[k].empty())
+            packed.push_back(Bounded(slots[k].c_str()));
+    packed.resize(CG_OVERLAY_SLOTS);
+    return packed;
+}
+
 } // namespace
 
 std::vector<std::string>& CCGFlag::OverlayList()
@@ -60,8 +77,9 @@
     const CGTables& tables = GetCGTables();
     m_index.clear();
     const auto& rows = tables.Compositions();
+    // The key is cut like the shown base name, or a longer name in the table could never be found.
     for (size_t i = 0; i < rows.size(); ++i)
-        m_index[Folded(rows[i].BaseName)].push_back(i);
+        m_index[Folded(Bounded(rows[i].BaseName.c_str()))].push_back(i);
     m_index_generation = GetCGTablesGeneration();
     m_indexed = true;
 }
@@ -93,16 +111,13 @@
         return -1;
     const auto& rows = GetCGTables().Compositions();
     for (const size_t i : found->second) {
-        const CGCompositionRow& row = rows[i];
-        bool match = true;
-        for (size_t k = 0; k < CG_OVERLAY_SLOTS && match; ++k) {
-            const bool shown = k < ShownOverlays.size() && !ShownOverlays[k].empty();
-            const bool present = k < row.Overlays.size();
-            // Example: shown {"A", ""} matches a row with overlays {"a"}, but not one with {"a",
-            // "b"}, because slot 1 is empty on screen yet present in the row.
-            match = shown == present && (!shown || SameName(ShownOverlays[k], row.Overlays[k]));
-        }
-        if (match)
+        // ShownOverlays is packed already, so the row's names are packed too and the lists are
+        // compared slot by slot; an empty slot equals only an empty slot.
+        // Example: shown {"A", ""} matches a row with overlays {"a"} or {"", "a"}, but not one
+        // with {"a", "b"}, because slot 1 is empty on screen yet holds a name in the row.
+        const std::vector<std::string> overlays = Packed(rows[i].Overlays);
+        if (std::equal(ShownOverlays.begin(), ShownOverlays.end(), overlays.begin(), overlays.end(),
+                       SameName))
             return static_cast<int32_t>(i);
     }
     return -1;
@@ -117,13 +132,9 @@
     if (FlagBuffer* state = GetScriptState().m_current_state.get();
         state != nullptr && REGISTRATION_MARKER < state->Flags.size())
         state->Flags[REGISTRATION_MARKER] = 1;
-    ShownOverlays = OverlayList();
-    ShownOverlays.resize(CG_OVERLAY_SLOTS);
-    // Seven passes move every shown name forward past the empty slots, keeping slot order.
-    for (int pass = 0; pass < CG_OVERLAY_SLOTS; ++pass)
-        for (size_t k = 0; k + 1 < ShownOverlays.size(); ++k)
-            if (ShownOverlays[k].empty() && !ShownOverlays[k + 1].empty())
-                std::swap(ShownOverlays[k], ShownOverlays[k + 1]);
+    // Every shown name moves forward past the empty slots, keeping slot order; FindMatch packs
+    // the rows' names in the same way.
+    ShownOverlays = Packed(OverlayList());
     // A combination without a row is no error for the script: nothing more is recorded.
     const int32_t row = FindMatch();
     if (row >= 0)
